The weapon file tests check how a load treats hand-edited, damaged, missing and half-saved files, but in those cases they do not check what a level reads. `WeaponFile::ReadForLevel` promises the file when it is sound, otherwise the built-in inventory, and never writes. A regression there could quietly drop a player's purchases or disturb a file that could still be put right. The hand edits that should still load are also judged only by the number of rifles. Please cover the level reader in these cases, and check the values that an accepted hand edit yields.

Two functions turn the weapon file into an inventory for the player. `WeaponFile::Load` may repair: it moves a damaged file aside and makes a fresh one. `WeaponFile::ReadForLevel` takes the store by const reference, and its contract is narrower: the file when it is there and sound, else the built-in inventory, with no writing. The hand-edit test exercises only the first of the two. The same is true of the missing-file test at the point where the file has just been removed, and of the kill test.

The accepted half of the hand-edit table is also weak. When `loads` is true, the test checks that there are seven rifles, that nothing was moved aside and that the file's bytes are unchanged. None of this looks at a value. A parser that met an unknown element and then skipped the rest of that record would still give seven rifles, and the test would pass.

The obvious step is to call `ReadForLevel` in the existing test and compare its result with the expected inventory. On its own that proves little, because the edited file comes from the first run, so it holds the built-in inventory. `ReadForLevel` also answers with the built-in inventory when it refuses a file. For `ExtraElement`, a reader that accepts the file and a reader that wrongly rejects it would return equal results.

So the file under test has to hold something that the game does not ship. `SavePlayedInventory` loads once, changes the rifle at index 3 and one shotgun, and saves. It also asserts that the result differs from `WeaponInventory::BuiltIn()`, so that the distinction cannot disappear unnoticed. I leave prices alone and only ever set `buy` to true, because rows such as `BadNumber` and `BadBool` search for a price of 600 and a `Bought` of true. `Replace` throws when its search text is absent, so a wrong assumption there fails loudly.

The rifle gets the name `Old Ninety` and an accuracy of 71.25. Both are picked so that they should occur nowhere else in the text. An edit can then reach this one record without relying on the order in which the two lists are written. At present `MissingField` removes the first accuracy of 70, and the test does not know which weapon that belongs to. That is enough for a count, but it is not enough for stating the expected value.

For the expected values I add an optional function pointer, `effect`, to `HandEdit`. It applies the edit's consequence to a copy of the saved inventory. A null pointer means that the edit changes no value, which suits both extra-element rows and the refused rows, so those rows need no new text. The alternative is a complete expected inventory per row, but that would repeat thirteen records to describe one field. I keep `loads` as it is, because whether a file is accepted and what it then holds are separate facts.

`MissingField` shows the difference. Today the edit removes an accuracy of 70, and the check is `rifleWeapons.size() == 7u`, which passes whether the loaded accuracy is 0, 70 or anything else. With the new row the saved accuracy is 71.25, the element is removed, and the expected inventory has 0.0f in that field and the saved value in the others. Zero is the member initialiser of `Weapons::accuracy`, so it is what a record without the element should keep. A loader that filled in some other number would now fail.

I also add three accepted rows. `ChangedNumber` and `ChangedText` are the ordinary reason for opening the file by hand, and the table has no row in which a valid value becomes another valid value. The text row uses `&amp;`, so it also checks that a hand-written entity is decoded. `SmallComment` is the counterpart of `OverAMegabyte`: both insert a comment after the same tag, so together they show that the size is what gets the large file refused.

The setup moves into `HandEditedFileTest::EditTheFile`, because two parameterised tests now need the same start. It keeps the expected inventory in `held` and the file's text in `edited`, and then clears `weapons` so that nothing can come from memory. The existing load test keeps all of its checks and gains the comparison with `held`. Its refused half also becomes a little stricter: the replaced file now differs from the built-in inventory, so a final result equal to `BuiltIn()` cannot be a remnant of what was saved.

The second parameterised test asks for a level's inventory first and loads afterwards. Take `Truncated`. The reader must return the built-in inventory, half of the text must stay under the usual name, and `DamagedFiles()` must be empty. The load that follows then sets exactly one file aside, which shows that the reader left the repair to it. For `ChangedNumber` the reader must return 88.5 for the rifle at index 3, and the later load sets nothing aside.

To check that the reader does not write, `ExpectLevelReads` compares the names and contents of everything in the data directory before and after the call. Looking only at `Weapons.xml` would miss a stray temporary file or a file that was moved aside. An entry that is not a regular file is listed without being opened, because opening a FIFO would block. I compare the two maps inside `EXPECT_TRUE`, since a failure on the megabyte case would otherwise print both copies. One limit remains: a rewrite with identical bytes would go unseen. The store needs no such comparison, because the reader receives it as const.

Two plain tests cover sequences that the table cannot express. One saves twice, with a level read after each save, and then changes only the memory. A reader that cached its first answer fails at the second save, and a reader that picked up unsaved state fails at the end. The other cuts the file in half, reads it twice, restores the good text and expects the saved inventory again. That is the practical reason for the reader to leave a damaged file where it is: someone who has made a typing mistake can still correct it.

In the missing-file test, the level is now read directly after the file is removed and before any load. It must give the built-in inventory, and the unchanged directory shows that no file was created. I do not add the equivalent check for a FIFO that has not been repaired yet. The reader probably refuses it before opening it, but that still has to be checked, and a wrong guess would hang the whole test run instead of failing one case.

The kill test has the same blind spot as the table, because its `first` inventory is the built-in one. Starting from the played inventory removes it. After each kill the level reader must agree with `ReadFile`, so a fallback to the built-in inventory would show. After the loop, an uninterrupted save must succeed and be read back. The loop already relies on this in part, since each new child saves into a directory where the previous child was killed. None of this needs a change outside the tests, and the only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "game/weapons/StorageProbe.h"
@@ -39,6 +40,38 @@
             store(), [this] { return Probe().persistentDataPath(); }, weapons);
     }
     StorageProbe Probe() { return StorageProbe(runtime, StorageProbe::StateOf(runtime).weaponDataPaths); }
+    // Puts an inventory on disk that differs from the built-in one. The reader for a level answers
+    // with the built-in inventory when it refuses a file, so with a first-run file a test could not
+    // tell whether the file was accepted. The name and the accuracy are picked to occur nowhere else
+    // in the text, which lets a hand edit reach this rifle whatever the order of the lists. Prices
+    // stay as shipped, because other hand edits search for them.
+    void SavePlayedInventory() {
+        Load();
+        Weapons& rifle = weapons.weapons.rifleWeapons.at(3);
+        rifle.Name = "Old Ninety";
+        rifle.accuracy = 71.25f;
+        rifle.buy = true;
+        weapons.weapons.shotWeapons.at(2).equiped = true;
+        WeaponFile::Save(store(), weapons);
+        EXPECT_NE(weapons, WeaponInventory::BuiltIn());
+    }
+    // Every name in the data directory with the bytes behind it. Anything but a regular file is only
+    // listed, since opening a FIFO would block.
+    std::map<std::string, std::string> DirectoryContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(data.path()))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadAll(entry.path()) : std::string("(not a regular file)");
+        return contents;
+    }
+    // Reads the inventory as a level does. That reader never writes, so it must not create, change,
+    // rename or remove anything in the directory, however bad the file is.
+    void ExpectLevelReads(const WeaponAbstract& expected, const std::string& when) {
+        const std::map<std::string, std::string> before = DirectoryContents();
+        EXPECT_EQ(WeaponFile::ReadForLevel(store()), expected) << when;
+        // Not EXPECT_EQ, which would print both copies of a file that can be over a megabyte.
+        EXPECT_TRUE(DirectoryContents() == before) << "a level changed the directory " << when;
+    }
     // Lists what a repair has set aside, directly in the data directory and not below it.
     // Directory order is unspecified, so tests check the size before they use an index.
     std::vector<fs::path> DamagedFiles() const {
@@ -109,12 +142,16 @@
     EXPECT_TRUE(std::signbit(weapons.weapons.rifleWeapons[2].ammo_Capacity));
 }
 
-// One edit to the file's text and whether the loader should still accept the result. The edit is a
-// plain function pointer, so the lambdas in the table must capture nothing.
+// One edit to the text of a played inventory's file, whether the loader should still accept the
+// result, and what the edit does to the values. Both functions are plain pointers, so the lambdas
+// in the table must capture nothing.
 struct HandEdit {
     const char* name;
     std::string (*edit)(std::string);
     bool loads;
+    // Makes the same change to the inventory that was saved. Null when an accepted edit changes no
+    // value, and for every refused one.
+    void (*effect)(WeaponAbstract&) = nullptr;
 };
 
 // Changes the first match and leaves later ones alone. The searched text must occur: otherwise
@@ -130,7 +167,19 @@
      [](std::string t) { return Replace(t, "<Price>", "<Colour>red</Colour>\n      <Price>"); }, true},
     {"ExtraElementWithChildren",
      [](std::string t) { return Replace(t, "<Weapons>", "<Weapons><Note><Line>x</Line></Note>"); }, true},
-    {"MissingField", [](std::string t) { return Replace(t, "<Accuracy>70</Accuracy>", ""); }, true},
+    // The counterpart of OverAMegabyte: a comment in the same place, but a short one.
+    {"SmallComment",
+     [](std::string t) { return Replace(t, "<Weapons>", "<Weapons><!-- my own prices -->"); }, true},
+    // A field that is not there keeps the value of a fresh record.
+    {"MissingField", [](std::string t) { return Replace(t, "<Accuracy>71.25</Accuracy>", ""); }, true,
+     [](WeaponAbstract& held) { held.weapons.rifleWeapons[3].accuracy = 0.0f; }},
+    {"ChangedNumber",
+     [](std::string t) {
+         return Replace(t, "<Accuracy>71.25</Accuracy>", "<Accuracy>88.5</Accuracy>");
+     },
+     true, [](WeaponAbstract& held) { held.weapons.rifleWeapons[3].accuracy = 88.5f; }},
+    {"ChangedText", [](std::string t) { return Replace(t, "Old Ninety", "Old Ninety &amp; Son"); }, true,
+     [](WeaponAbstract& held) { held.weapons.rifleWeapons[3].Name = "Old Ninety & Son"; }},
     {"AnotherRoot",
      [](std::string t) {
          // Both tags are renamed so that the document stays well formed and the root's name is
@@ -167,19 +216,32 @@
      false},
 };
 
-class HandEditedFileTest : public InventoryFileTest, public ::testing::WithParamInterface<HandEdit> {};
-
-// The first load makes a good file, the edit replaces it, and the second load must either accept
-// it or repair it. On repair the old bytes survive under a new name, a built-in inventory takes
-// the usual name, and memory holds that same inventory.
+class HandEditedFileTest : public InventoryFileTest, public ::testing::WithParamInterface<HandEdit> {
+  protected:
+    // Saves a played inventory, edits its file and empties the memory, so that whatever is read
+    // next comes from the edited file or from the built-in inventory.
+    void EditTheFile() {
+        SavePlayedInventory();
+        held = weapons;
+        if (GetParam().effect) GetParam().effect(held);
+        edited = GetParam().edit(ReadAll(WeaponsFile()));
+        WriteAll(WeaponsFile(), edited);
+        weapons = {};
+    }
+
+    WeaponAbstract held;  // what the edited file holds, if it is accepted
+    std::string edited;   // the edited file's text
+};
+
+// The edit replaces a good file, and the load that follows must either accept the result with the
+// values it holds or repair it. On repair the old bytes survive under a new name, a built-in
+// inventory takes the usual name, and memory holds that same inventory.
 TEST_P(HandEditedFileTest, LoadsWhenStillAnInventoryElseIsMovedAsideAndMadeAgain) {
-    Load();
-    const std::string edited = GetParam().edit(ReadAll(WeaponsFile()));
-    WriteAll(WeaponsFile(), edited);
-    weapons = {};
+    EditTheFile();
     Load();
     if (GetParam().loads) {
         EXPECT_EQ(weapons.weapons.rifleWeapons.size(), 7u);
+        EXPECT_EQ(weapons, held);
         EXPECT_TRUE(DamagedFiles().empty());
         EXPECT_EQ(ReadAll(WeaponsFile()), edited) << "a sound file is never rewritten by a load";
         return;
@@ -196,6 +258,19 @@
     EXPECT_EQ(DamagedFiles().size(), 1u);
 }
 
+// A level that starts before any screen has loaded the edited file accepts and refuses the same
+// edits as a load, but it leaves a refused file where it is. The repair is still there for the next
+// load to make, and the level after that agrees with what the load put in memory.
+TEST_P(HandEditedFileTest, ALevelReadsItWhenStillAnInventoryElseTheBuiltInOneAndRepairsNothing) {
+    EditTheFile();
+    ExpectLevelReads(GetParam().loads ? held : WeaponInventory::BuiltIn(), "before a load");
+    EXPECT_EQ(ReadAll(WeaponsFile()), edited);
+    EXPECT_TRUE(DamagedFiles().empty());
+    Load();
+    EXPECT_EQ(DamagedFiles().size(), GetParam().loads ? 0u : 1u);
+    ExpectLevelReads(weapons, "after a load");
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, HandEditedFileTest, ::testing::ValuesIn(kHandEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +288,41 @@
     EXPECT_EQ(WeaponInventory::LastEquipped(weapons.weapons.rifleWeapons), -1);
 }
 
+// No load comes between the reads, so a reader that kept its first answer would miss the second
+// save. A change that was made in memory and not saved must stay out of the level.
+TEST_F(InventoryFileTest, EachLevelReadsTheLastSaveAndNotWhatIsOnlyInMemory) {
+    SavePlayedInventory();
+    ExpectLevelReads(weapons, "after the first save");
+
+    weapons.weapons.rifleWeapons[5].equiped = true;
+    weapons.weapons.shotWeapons[1].price = 1234;
+    WeaponFile::Save(store(), weapons);
+    ExpectLevelReads(weapons, "after the second save");
+
+    const WeaponAbstract saved = weapons;
+    weapons.weapons.rifleWeapons[6].Name = "Never Saved";
+    ExpectLevelReads(saved, "with a change that is only in memory");
+}
+
+// A level leaves a damaged file under its usual name, so whoever broke it by hand can still put it
+// right. The next level then reads it, and a load finds nothing to repair.
+TEST_F(InventoryFileTest, ADamagedFileThatIsPutRightIsReadByTheNextLevel) {
+    SavePlayedInventory();
+    const WeaponAbstract saved = weapons;
+    const std::string good = ReadAll(WeaponsFile());
+
+    WriteAll(WeaponsFile(), good.substr(0, good.size() / 2));
+    ExpectLevelReads(WeaponInventory::BuiltIn(), "with half a file");
+    ExpectLevelReads(WeaponInventory::BuiltIn(), "with half a file, the second time");
+
+    WriteAll(WeaponsFile(), good);
+    ExpectLevelReads(saved, "with the file put right");
+    weapons = {};
+    Load();
+    EXPECT_EQ(weapons, saved);
+    EXPECT_TRUE(DamagedFiles().empty());
+}
+
 // Follows the FirstXML flag through three loads. The first sets it to 1; the second finds no file,
 // uses the built-in inventory in memory and sets it to 0; the third sees 0 and writes the built-in
 // inventory over whatever file is there.
@@ -221,6 +331,8 @@
     weapons.weapons.rifleWeapons[1].buy = true;
     WeaponFile::Save(store(), weapons);
     fs::remove(WeaponsFile());
+    // A level that starts now has only the built-in inventory to go by, and makes no file either.
+    ExpectLevelReads(WeaponInventory::BuiltIn(), "with the file gone");
 
     Load();
     // The default of 1 keeps a missing key from passing as a stored 0.
@@ -280,7 +392,8 @@
 // file must then equal one of them in full. The 300-letter names make the two files very different
 // in length, so a partial or mixed write would show.
 TEST_F(InventoryFileTest, ASaveKilledAtAnyMomentLeavesAFileThatLoads) {
-    Load();
+    // Neither inventory is the built-in one, so a level that fell back to it would show.
+    SavePlayedInventory();
     WeaponAbstract other = weapons;
     for (Weapons& rifle : other.weapons.rifleWeapons) rifle.Name = std::string(300, 'n');
     const WeaponAbstract first = weapons;
@@ -308,7 +421,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
         const WeaponAbstract read = WeaponInventory::ReadFile(WeaponsFile());
         EXPECT_TRUE(read == first || read == other) << "after kill " << kill;
-    }
+        ExpectLevelReads(read, "after kill " + std::to_string(kill));
+    }
+    // Whatever the killed saves left in the directory does not stand in the way of the next one.
+    WeaponFile::Save(store(), other);
+    ExpectLevelReads(other, "after a save that ran to its end");
 }
 
 }  // namespace
